The GTK floor for the native timings measures nothing itself: it shows its window and waits for someone to type or close it. Taking a number from it therefore needs outside tooling to make the changes, and that tooling's cost and the wait for the display can mix with the floor's own. Starting it with `--edits N` should make it change a field N times, let each change be drawn before the next, print the CPU time of the start and of the changes, and exit. A bad count or a window closed early should fail visibly. Without the option it should behave as it does today.

The header comment calls this program the floor for the native timings, yet the program takes no timing. `main` shows the window, enters `gtk_main`, and returns 0 when the loop ends. Whatever measures it today probably drives it from outside with synthetic input and a stopwatch. That works for the converter too, but it makes a small floor hard to read, because the driver's overhead and the wait for the next frame are as large as what is being measured, or larger.

What I want is a run in which the floor makes the changes itself and reports its own cost. The path that matters is the one in the header comment: a field changes and its text is written into the three fields of the other group. `gtk_entry_set_text` on the first entry of `fields` fires the entry's changed signal, so a run started from inside the process should go through `OnChanged` just as typing does. `writing` is false at that moment, so the early return at the top of `OnChanged` does not swallow the change.

The main question is when to make the next change. A plain loop of N calls would be wrong, because GTK collects invalidations and draws once per frame, so the loop would pay for N text updates and perhaps a single draw. An idle callback has a similar flaw, since it can run several times while the frame clock waits for its next tick. The after-paint signal of the window's `GdkFrameClock` fits better. `OnFrame` makes one change there, that change requests another frame, and the following after-paint arrives when the change has been drawn.

That choice ties the run to the refresh rate, which decides what to measure. With one change per frame at 60 Hz, 600 changes take about ten seconds of wall time however cheap they are, so elapsed time would describe the monitor. I use `std::clock`, which counts the processor time of this process and hardly advances while the main loop sleeps. It leaves out work done by the X server or the compositor, and I accept that, because the floor is about what this process spends.

The first frame needs care, because a frame clock can tick before the window's content has really been painted. `OnDraw` already runs when the swatch is drawn, so it is a cheap place to note that the window is up. `OnFrame` does nothing until `run.shown` is set. The first after-paint that finds it set reads the clock into `run.started`, before any change is made. On Linux `std::clock` counts from the start of the process, so this reading is also the CPU cost of starting, library loading included, and it is worth printing beside the cost of the changes.

Each change must really alter the text, because setting the text an entry already holds may leave nothing to redraw, and then no further frame would be certain. I write `run.made % 256`, so consecutive values always differ, even where 255 wraps to 0, and they stay within three digits. The first value is 0, so the first field must not start out as 0. As far as I know it starts at 255, and that is the one thing to check again if the starting values ever change.

Take `--edits 3`. Under the present code the option has no effect: `gtk_init` gets the arguments, the window opens and the program sits in `gtk_main` until it is closed. Under the new code the first painted frame stores `run.started` and writes "0", and the next two frames write "1" and "2". The fourth finds `run.made` equal to `run.edits`, stores `run.ended`, sets `run.finished` and quits the loop. `Report` then prints one line for the start and one for the three changes with the average, and the exit status is 0.

Taking the end reading in that extra frame matters. If the run stopped right after the last call to `gtk_entry_set_text`, the drawing of the last change would be missing, and with a small N the average would be visibly too low. With this order there are exactly as many drawn changes between the two readings as the count asks for.

The arguments are read after `gtk_init`, because it takes out the options that GTK itself understands. `ReadArguments` skips whatever else it does not recognise instead of rejecting it, since such arguments cause no failure today and a script may pass some. Only `--edits` is held to a form: a whole number from 1 to 100000. `--edits 12x`, `--edits 0` and `--edits` with nothing after it each print a message to stderr and return 2. I prefer that to falling back to the interactive window, where an unattended script would hang.

Closing the window during a run also ends `gtk_main`. Printing a figure then would be misleading, because fewer changes were drawn than were asked for, or the end reading was never taken. `run.finished` tells the two endings apart, and the early one prints a message and returns 1. A person who closes the window without `--edits` still gets 0 and no output.

The handler is connected after `gtk_widget_show_all`, because a widget has a frame clock only once it is realized, and showing a toplevel realizes it. No frame can be missed in between, since frames are dispatched from the main loop, which has not started yet. Without the option the handler is not connected at all, so while its main loop runs the interactive floor gains only one assignment in `OnDraw`, and its drawing stays the same.

Some noise remains. A window manager may give the window focus during the first few frames, and the restyling that follows counts toward the changes. A larger N spreads that out, so I see no need for a warm-up phase or another option. Typing into the window during a run would disturb it as well, but that is easy to avoid.

A test should pin down the exit statuses and the shape of the output more than the figures. Under a virtual display `--edits 3` should return 0 and report three changes, `--edits 0` and a missing count should return 2 with nothing on stdout, and a window closed in mid-run should return 1. A start without the option should still stay open until it is closed. The milliseconds depend on the machine, so I would check only that they are not negative.

@@ -5,7 +5,17 @@
 // written into the three fields of the other group, without converting.
 // What the program costs beyond it is its own: the Win32 layer over GTK and
 // the conversion.
+//
+// With --edits N it times itself: once the window is drawn it changes the
+// first field N times, each change after the frame that shows the one before,
+// prints the CPU time of the start and of the changes, and exits. CPU time,
+// because the wait for each frame is the display's and not the floor's.
 #include <gtk/gtk.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -39,6 +49,19 @@
 GtkWidget* fields[6];
 bool writing = false;  // the floor's own writes change the fields too
 
+constexpr int kMostEdits = 100000;
+
+// The timed run that --edits asks for; without it edits stays 0.
+struct Run {
+  int edits = 0;
+  int made = 0;
+  bool shown = false;     // the swatch has been drawn
+  bool finished = false;  // the last edit has been drawn
+  std::clock_t started = 0;  // CPU time used when the first edit is made
+  std::clock_t ended = 0;    // and when the last one has been drawn
+};
+Run run;
+
 void OnChanged(GtkEditable* edited, gpointer) {
   if (writing) return;
   int at = 0;
@@ -49,7 +72,25 @@
   writing = false;
 }
 
+// After each frame of a timed run: the next edit, or the end once the last
+// one has been drawn.
+void OnFrame(GdkFrameClock*, gpointer) {
+  if (!run.shown || run.finished) return;
+  if (run.made == 0) run.started = std::clock();
+  if (run.made == run.edits) {
+    run.ended = std::clock();
+    run.finished = true;
+    gtk_main_quit();
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", run.made % 256);  // never the same twice running
+  ++run.made;
+  gtk_entry_set_text(GTK_ENTRY(fields[0]), text);
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* cairo, gpointer) {
+  run.shown = true;
   cairo_set_source_rgb(cairo, 1, 1, 1);
   cairo_paint(cairo);
   return TRUE;
@@ -87,10 +128,35 @@
   return nullptr;
 }
 
+// Reads --edits and its count, false if the count is bad; ignores the rest.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--edits") != 0) continue;
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long edits = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || edits < 1 || edits > kMostEdits) return false;
+    run.edits = static_cast<int>(edits);
+  }
+  return true;
+}
+
+double Milliseconds(std::clock_t ticks) { return 1000.0 * ticks / CLOCKS_PER_SEC; }
+
+void Report() {
+  const double edits = Milliseconds(run.ended - run.started);
+  std::printf("start: %.1f ms CPU\n", Milliseconds(run.started));
+  std::printf("edits: %d in %.1f ms CPU, %.3f ms each\n", run.edits, edits, edits / run.edits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "--edits needs a count from 1 to %d\n", kMostEdits);
+    return 2;
+  }
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css,
                                   "#rgbhsv-dialog, #rgbhsv-dialog * { font-family: \"Liberation Sans\"; font-size: 11px; }\n"
@@ -119,6 +185,13 @@
   }
   gtk_container_add(GTK_CONTAINER(window), fixed);
   gtk_widget_show_all(window);
+  // The window has its frame clock only now that showing has realized it.
+  if (run.edits > 0) g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(OnFrame), nullptr);
   gtk_main();
+  if (run.edits > 0 && !run.finished) {
+    std::fprintf(stderr, "The window was closed before all %d edits were drawn\n", run.edits);
+    return 1;
+  }
+  if (run.finished) Report();
   return 0;
 }
